While a grid cell is being edited, the caret loses its place whenever the cell's text is replaced. Pasting a multi-character text containing "=" into the middle of a name is refused, but the caret does not return to where the paste went in. Typing a character outside code page 1250 in the middle of a text sends the caret to the end, as does a change of the cell by code. The next keystrokes then land in the wrong spot. The caret should keep its place in these cases, and the open cell should show "?" for a character that cannot be stored, even where the line already has "?".

Two places put text into an open cell editor, and each handles the caret in its own way. RefuseEquals restores the text held in the "accepted" property and sets the caret to its old position minus one, clamped to the restored text. setEditorData calls setText when the cell's text differs from the editor's and leaves the caret wherever setText puts it, which is the end.

The minus one in RefuseEquals is right only when a single character went in. Take "abc" with the caret at 1 and paste "x=yz". The editor holds "ax=yzbc" with the caret at 5, so the present lines compute 4, clamp it to 3 and leave the caret after the "c". The paste went in at 1, and that is where the caret should return. The documented case "ab=c" gives 2 and has to keep doing so.

The setEditorData problem shows up with characters the code page lacks, since ToCp1250 turns them into "?". Typing "λ" after the "a" of "abc" gives "aλbc" with the caret at 2, while the line receives "a?bc". The open editor is probably reloaded through setEditorData as soon as the line is written. The texts differ, setText runs, and the caret ends at 4, so the next letter goes after the "c". A change handler or other code that rewrites the cell during an edit takes the same path.

Both cases can share one rule: keep the caret's distance from the end of the text. Inserted text ends at the caret, so whatever stands behind the caret is the untouched tail of the old text. For the refused paste that tail is "bc", two characters, and 3 minus 2 gives 1. For "a?bc" it is again two characters, which gives 2. Simply saving and restoring the absolute position would serve the second case but not the first. It would also leave the caret at 0 when a fresh, empty editor is filled, whereas the distance from the end keeps it at the end there, as today. If the new text is shorter than the tail, the position is held at 0.

A replaced selection needs one more step in RefuseEquals. With all of "abc" selected, typing "=" leaves nothing behind the caret, so the tail rule alone would answer 3 where the present code answers 0. I therefore also limit the caret to the length of the common start of the old and the refused text, which is 0 here. When the paste begins with the same characters as the selection it replaces, the caret can land a little inside the old selection. I accept that, because tracking the selection before each keystroke is a lot of state for little gain. For a single typed "=" the result matches the present one, with or without a selection.

There is a related gap on the write side. If the cell already holds "?" and the user selects it and types "λ", the converted text equals what is stored. UserEdited probably stops at that equality, so no reload follows and the editor goes on showing a character the line does not have. I convert the text to the code page and back in setModelData and put the result into the editor before calling setData. Doing this before the write matters: setData can run a change handler, and I do not want to touch the editor after arbitrary code has run. The bytes that reach the line should be the same as before, because the replaced characters are already "?" by then.

The "accepted" property has to follow every such replacement, otherwise a later refusal could bring back the "λ". Setting it in the same helper as the text covers this. Equal text still returns before setText, so an ordinary keystroke leaves the caret and selection alone.

Tests should pin down the caret at 1 after the refused paste of "x=yz" into "abc", and at 2 after both "ab=c" and the typed "λ". They should also check that "λ" typed over a stored "?" leaves "?" in the editor, and that a change by code with the caret in the middle keeps its distance from the end. The message text for a refused name does not change.

@@ -35,6 +35,19 @@
 AnsiString ValueOf(const AnsiString& line) {
   const auto eq = line.find('=');
   return eq == AnsiString::npos ? line : line.substr(eq + 1);
+}
+
+// Puts text into an open cell editor and remembers it as accepted. setText moves the caret to the
+// end, so the caret is set again, as far from the end as it was: with the caret at 2, "a?bc" in
+// place of "axbc" leaves it at 2, and an editor that was empty gets it at the end. An equal text
+// leaves the caret and the selection alone.
+void SetEditorText(QLineEdit* edit, const QString& text) {
+  edit->setProperty("accepted", text);
+  const QString old = edit->text();
+  if (old == text) return;
+  const int behind = static_cast<int>(old.size()) - edit->cursorPosition();
+  edit->setText(text);
+  edit->setCursorPosition(std::max(0, static_cast<int>(text.size()) - behind));
 }
 
 }  // namespace
@@ -135,13 +148,18 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
       auto* edit = qobject_cast<QLineEdit*>(editor);
       if (!edit) return;
-      const QString text = index.data(Qt::EditRole).toString();
-      edit->setProperty("accepted", text);
-      if (edit->text() != text) edit->setText(text);  // an equal text keeps the caret
+      SetEditorText(edit, index.data(Qt::EditRole).toString());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-      if (auto* edit = qobject_cast<QLineEdit*>(editor)) model->setData(index, edit->text());
+      auto* edit = qobject_cast<QLineEdit*>(editor);
+      if (!edit) return;
+      // The editor shows what the line can hold, also when the line stays the same: a character
+      // outside the code page typed over a "?" becomes "?" again. This comes before the write,
+      // whose change handler may close the editor.
+      const QString text = FromCp1250(ToCp1250(edit->text()));
+      SetEditorText(edit, text);
+      model->setData(index, text);
     }
 
    private:
@@ -255,14 +273,18 @@
     Application->Dispatch([&] { editor->SetCells(col, row, text); });
   }
 
-  // With "ab=c" typed from "abc" the caret is at 3, so the text goes back to "abc" with the caret
-  // at 2. The caret is read before setText, which moves it to the end. The clamp covers a paste:
-  // "x=yz" into an empty cell gives 3, limited to 0.
+  // The caret goes back to where the refused text went in. That text ends at the caret, so the
+  // distance from the end gives the place: "ab=c" typed from "abc" gives 2, and "x=yz" pasted
+  // after the "a" gives 1. A selection that was replaced is not part of that distance, so the
+  // caret is also held to the start that both texts share: "=" typed over all of "abc" gives 0.
   void RefuseEquals(QLineEdit* edit) {
-    const int caret = edit->cursorPosition();
+    const QString refused = edit->text();
     const QString before = edit->property("accepted").toString();
-    edit->setText(before);
-    edit->setCursorPosition(std::clamp(caret - 1, 0, static_cast<int>(before.size())));
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), refused.begin(), refused.end()).first;
+    const int shared = static_cast<int>(differs - before.begin());
+    SetEditorText(edit, before);
+    edit->setCursorPosition(std::min(edit->cursorPosition(), shared));
     Dialogs().ShowMessage("A name cannot contain \"=\"");
   }
 
